A contact card whose content carries a uid but a missing or blank name shows an empty space beside the avatar, so the reader cannot tell whom it stands for. Show the uid there instead, visibly different from a real name. Cards that have a name must look as they do now, and the card's accessors must keep reporting what the content says.

At present drawContent reads the "name" value with toString(), shortens it with limitString and paints the result in Style::Name. If the key is missing, or its value is not a JSON string, toString() returns an empty string and drawText paints nothing. A name made only of blanks has the same visible effect. The card then has an empty space where the text belongs, although the content may still hold a uid that identifies the person. That uid is the best information available, so it is what I want painted there.

The choice of text and colour belongs together, because a number in the name's colour could pass for a strange name. I therefore put both into a small NameLine value that a file-local function, nameLine, builds from the name and the uid. The fallback uses Style::Label, the grey that the style header already defines for the card's label, so no new style constant is needed. I considered putting the fallback into cardName() instead. That would break its documented contract, which is to return an empty string when the name is missing, and the contact card test compares cardName() with the name directly. The fallback is purely a matter of display, so it stays in the painting path.

Take the content {"uid": 4211}. Today the text passed to drawText is empty and the name area stays blank; with the fallback it is "4211" in Style::Label. For {"uid": 4211, "name": "Ann"} the text is "Ann" in Style::Name both before and after, with the same font, alignment and rectangle.

The blank test uses trimmed(), but only to decide which text to paint. A name such as " Ann " is still passed on with its surrounding blanks, so its position does not move. A uid of 0 means that the content has no usable uid, and painting "0" would only mislead, so in that case nameLine returns the name as it is, in the name's colour, and a card with neither value still shows nothing there. The uid goes through limitString like a name does. Even the longest quint64 has 20 digits, which probably fits at this font size, but the common path guarantees that it stays within area.width() without a separate case.

A test should paint a card with a uid and no name and find pixels of the label's colour in the area beside the avatar. It should do the same for a name of blanks, and check that a card with neither value leaves that area empty. A named card should render exactly as before, and cardName() should still return an empty string for the nameless one. I still have to check that no existing painting test expects a blank area for a card that has a uid but no name.

@@ -28,6 +28,26 @@
 using namespace KivEngine;
 using KivChat::RowStyle::pixelFont;
 namespace Style = KivChat::RowStyle::ContactCard;
+
+namespace {
+
+// The text painted beside the avatar and its colour.
+struct NameLine
+{
+    QString text;
+    QColor colour;
+};
+
+// The person's name or, when it is missing or blank, the uid. The uid takes the label's colour so
+// that a number does not pass for a name. With neither (uid 0) the name is returned as it is.
+NameLine nameLine(const QString &name, quint64 uid)
+{
+    if (uid == 0 || !name.trimmed().isEmpty())
+        return {name, Style::Name};
+    return {QString::number(uid), Style::Label};
+}
+
+} // namespace
 
 ChatMessageCardItem::ChatMessageCardItem(const ChatMsgPtr &msg, QAbstractListModel *model)
     : ChatMessageItem(msg, model)
@@ -139,11 +159,11 @@
     // font is set before the name is shortened because limitString is given the painter's current
     // metrics.
     area.setLeft(area.left() + Style::AvatarSide + Style::NameGap);
-    painter->setPen(Style::Name);
+    const NameLine line = nameLine(card.value(QStringLiteral("name")).toString(), uid);
+    painter->setPen(line.colour);
     painter->setFont(pixelFont(painter->font(), Style::NamePixelSize));
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                      KivUtilsHelper::limitString(painter->fontMetrics(),
-                                                  card.value(QStringLiteral("name")).toString(), area.width()));
+                      KivUtilsHelper::limitString(painter->fontMetrics(), line.text, area.width()));
 
     // bottom() is the last row inside the card, hence the + 1: for a card from 0 to 99 and a foot
     // of 30 the top is 99 - 30 + 1 = 70.
